The desktop folder lookup in `user-dirs.dirs` is meant to read the file as the shell does, but it only understands a line that starts with the assignment. `XDG_DESKTOP_DIR="$HOME/Desk"; export XDG_DESKTOP_DIR` gives a folder name ending in a semicolon. `export XDG_DESKTOP_DIR=...` is skipped, as is an assignment that follows another on the same line. An assignment continued on the next line with a backslash is lost too. Please make these forms work, so that users with hand-edited files get the desktop they configured. One-assignment lines that work today must keep their result.

The header promises that the `XDG_DESKTOP_DIR` line is read as the shell would read that file. `DesktopFromUserDirs` keeps that promise for only one shape of line. It finds the first character that is not a blank, compares the text there with `XDG_DESKTOP_DIR=`, and skips the line when they differ. Everything after the key goes to `ShellValue`, which also has to discover where the value stops.

That second duty is where a wrong result comes from. In `ShellValue` only an unquoted space or tab ends the word. A semicolon matches none of the special branches, so it reaches the last `else` and is appended to the value like a letter.

Take a `HOME` of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk"; export XDG_DESKTOP_DIR`. Today the quotes are dropped, `$HOME` is replaced, and the semicolon is appended before the blank stops the loop. The value is `/home/u/Desk;`, which is absolute, so it is stored in `found`. `Misc.cpp` asks for the folder with `create` set to false and returns when the call fails, so such a user probably just sees nothing happen. With `create` set to true, a folder with a stray semicolon in its name could be made.

The other cases fail earlier. For `export XDG_DESKTOP_DIR=$HOME/Desk` the comparison sees `export`, and the line is skipped. The same happens when an assignment to another variable comes first on the line. A value broken with a backslash at the end of the line reaches `ShellValue` with that backslash as its last character, and the function returns no value.

The common cause is that finding the words and interpreting one value are mixed together. I could add a semicolon test beside the blank test in `ShellValue`, but that would only mend the first case. The rest of the line would still be thrown away, and `export` would need its own prefix check. Splitting the line into words first solves all of these cases in one place, and `ShellValue` then receives exactly one word and no longer needs its blank branch.

So I want a `ScanWord` that walks from the start of a word to the first blank or semicolon outside quotes. It has to treat quotes and backslashes as `ShellValue` does, otherwise the two would disagree about the extent of a value. Inside single quotes only the closing quote matters. Elsewhere a backslash protects the next character. Inside double quotes a single quote is ordinary text. With these rules a quoted semicolon, as in `"$HOME/a;b"`, stays part of the folder name.

The loop over a line then needs a little knowledge of commands. A semicolon starts a new command. At the start of a command, words of the form `NAME=...` are assignments, and the first other word is the command's name, after which an assignment-like word is merely an argument. `echo XDG_DESKTOP_DIR=/x` is ignored today because the line starts with `echo`, and it must stay ignored. `export` is the exception, since its arguments do assign, and it may list bare names before the one we look for. Two flags, `assigns` and `exports`, are enough for this, together with `IsAssignment` for the name check.

For the example line, the first word now ends before the semicolon, so `ShellValue` gets `"$HOME/Desk"` and yields `/home/u/Desk`. The second command is `export` with the bare name `XDG_DESKTOP_DIR`. That word lacks the equals sign, so it does not match the key and `found` keeps its value. For `export XDG_DESKTOP_DIR=$HOME/Desk` the result is the same `/home/u/Desk`, where today the line contributes nothing.

Continuation fits into the same scan. When the last character of the line is a backslash that is neither escaped nor in single quotes, `ScanWord` reports the word as `continued`. The loop then removes the backslash, appends the next line and scans the same word again. `XDG_DESKTOP_DIR="$HOME/My \` followed by a line holding `Desk"` gives `/home/u/My Desk`, whereas today it gives no value. If there is no next line, the backslash stays and `ShellValue` still refuses the value. A comment ending in a backslash is not joined to the next line, because the loop stops at the `#` before scanning any word there. One consequence is that an assignment-like line which continues an `echo` command now counts as its argument, as it does in the shell.

Command substitution needs care. Today `XDG_DESKTOP_DIR=$(pick a)` gives no value, since `ShellValue` refuses the dollar sign, and that remains true for the word `$(pick`. However, what follows is now scanned as well, and in `XDG_DOCUMENTS_DIR=$(pick; XDG_DESKTOP_DIR=/x)` the inner assignment belongs to a subshell. I do not want to parse nested commands, so `ScanWord` marks a word containing a backtick, an unquoted parenthesis or `$(`, and the loop leaves the rest of that line alone. A parenthesis inside quotes, as in `"$HOME/Docs (old)"`, is harmless and does not stop the line.

I deliberately treat only the semicolon as a separator. After `&&` or `||` an assignment depends on whether a command succeeds, which this code cannot know, and `&` or `|` would put it in a subshell. Those characters therefore keep the treatment they have now. Likewise, `XDG_DESKTOP_DIR=/tmp/a b` gives `/tmp/a` today, although the shell would pass the assignment only to the command `b`. I keep that result, because changing it could take away a folder that somebody gets now.

The rules for choosing among values do not move. A value must be non-empty and absolute, and a later one replaces an earlier one. This now holds within a line too, so `XDG_DESKTOP_DIR=/a XDG_DESKTOP_DIR=/b` gives `/b` where it gave `/a`, which matches the shell. An unusable value still leaves an earlier one in place.

An unterminated quote deserves a word, because the shell would carry it across lines. I keep reading it as an error confined to its own line: the word runs to the end of the line, `ShellValue` finds `inDouble` still set or no closing single quote, and the next line is read afresh. A broken line thus cannot swallow a good one below it.

Tests should pin the semicolon after a quoted and after an unquoted value, a semicolon inside quotes, `export` with the assignment directly after it and after a bare name, and a second assignment on a line after either a blank or a semicolon. They should also cover continuation inside and outside double quotes, a comment ending in a backslash above a valid line, and a trailing backslash at the end of the file. For the negative side, `echo XDG_DESKTOP_DIR=/x` and an assignment inside `$(...)` must not be taken. The public function and its header need no change, since the header already describes this behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
   return std::string(value);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsNameChar(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -27,6 +30,7 @@
 // The value of a shell assignment as the shell would make it: quotes removed, backslash escapes
 // resolved, a $HOME or ${HOME} at its very start replaced by home. Any other expansion ($VAR,
 // $(...), `...`) is nothing this file may use, and neither is an unterminated quote: no value then.
+// text is the whole rest of the word after the "=", as ScanWord delimits it.
 std::optional<std::string> ShellValue(std::string_view text, const std::optional<std::string>& home) {
   std::string value;
   bool atStart = true;
@@ -64,8 +68,6 @@
       i += length - 1;
     } else if (c == '`') {
       return std::nullopt;
-    } else if (!inDouble && (c == ' ' || c == '\t')) {
-      break;  // the assignment's word ends here
     } else {
       value += c;
     }
@@ -75,18 +77,91 @@
   return value;
 }
 
-// Leading blanks, then the name, "=", the value; a line starting with "#" is a comment.
+// One word of a shell line, delimited but still with its quotes and escapes.
+struct ShellWord {
+  size_t end = 0;          // the position after its last character
+  bool continued = false;  // the line ends in an escaping backslash, so the next line belongs to it
+  bool nested = false;     // (, $( or ` opens commands of its own, which are not split here
+};
+
+// The word starting at start: it ends at the first blank or ";" outside quotes, else with the line.
+ShellWord ScanWord(std::string_view line, size_t start) {
+  ShellWord word;
+  char quote = '\0';
+  size_t i = start;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) {
+        word.continued = true;
+      } else {
+        ++i;
+      }
+    } else if (c == '`' || (c == '(' && (!quote || line[i - 1] == '$'))) {
+      word.nested = true;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (!quote && (IsBlank(c) || c == ';')) {
+      break;
+    }
+  }
+  word.end = i;
+  return word;
+}
+
+// NAME=..., which the shell takes as an assignment when it stands before the command's own name.
+bool IsAssignment(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// A line holds commands separated by ";". Assignments count at the start of a command and as
+// arguments of export; a "#" where a word would start begins a comment.
 std::optional<std::string> DesktopFromUserDirs(const std::string& file, const std::optional<std::string>& home) {
   std::ifstream in(file);
   std::optional<std::string> found;
   std::string line;
   static constexpr std::string_view key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    const std::optional<std::string> value = ShellValue(std::string_view(line).substr(start + key.size()), home);
-    // As xdg-user-dirs reads the file: only an absolute folder counts, and the last one wins.
-    if (value && !value->empty() && value->front() == '/') found = value;
+    bool assigns = true;   // the command has no name yet, or its name is export
+    bool exports = false;  // its name is export
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != '#') {
+      if (IsBlank(line[pos])) {
+        ++pos;
+        continue;
+      }
+      if (line[pos] == ';') {
+        assigns = true;
+        exports = false;
+        ++pos;
+        continue;
+      }
+      const ShellWord scanned = ScanWord(line, pos);
+      std::string next;
+      if (scanned.continued && std::getline(in, next)) {
+        line.pop_back();
+        line += next;
+        continue;  // the same word again, now with the next line
+      }
+      const std::string_view word = std::string_view(line).substr(pos, scanned.end - pos);
+      pos = scanned.end;
+      if (assigns && word.substr(0, key.size()) == key) {
+        const std::optional<std::string> value = ShellValue(word.substr(key.size()), home);
+        // As xdg-user-dirs reads the file: only an absolute folder counts, and the last one wins.
+        if (value && !value->empty() && value->front() == '/') found = value;
+      } else if (word == "export") {
+        exports = assigns;
+      } else if (!exports && !IsAssignment(word)) {
+        assigns = false;
+      }
+      if (scanned.nested) break;  // what follows may belong to the nested commands
+    }
   }
   return found;
 }
